DrawBlits recognises a transparent picture only when its blits use a few exact raster operations. Metafiles also write such pictures as a mask ANDed and then an image XORed, the way icons are drawn, or with the mask inverted by the raster operation itself (~S & D, or MERGEPAINT). Those sequences are drawn today as separate raster blits, which a device that cannot combine with what lies beneath gets wrong. Please draw them as one picture with coverage too, and count the merged blits as consumed. An XORed image that deliberately inverts the background outside its mask must still be played blit by blit.

DrawBlits looks at b and the blits that follow it, and merges them when they form a mask idiom. Today it knows three: SRCAND followed by SRCPAINT, SRCPAINT followed by SRCAND, and SRCINVERT, SRCAND, SRCINVERT. The following lambda insists on one exact rop, so any other pairing finds no partner, and b is drawn on its own with a return value of 1.

Two common spellings fall through that net. The first is the icon form: the mask is ANDed to clear the picture's place, and the image is then XORed into the cleared area. XORing onto zero gives the image, just as ORing does. The second is an inverted mask, where the raster operation applies ~S instead of S. With ~S & D the white part of the mask is the picture, and with MERGEPAINT, which is ~S | D, the black part is. These are the same pictures with the mask's polarity swapped.

Drawn separately, each of these blits depends on combining with the destination. A canvas that can only paint over what lies there probably shows the mask as a black and white box, which is the reason the merging exists at all. The cover lambda already takes whiteIsPicture, so both polarities can go through DrawMaskedBlit without touching how the masked picture is built.

The operation ~S & D has no constant in Canvas.h, so I define kNotSrcAnd as 0x00220326 beside the other local helpers. Its third byte is 0x22, which sets the bits for a clear source and a set destination whatever the brush is, and that agrees with the table RopBit reads. MERGEPAINT is already declared there, so I use that name directly.

The XOR form needs one precaution that the OR form does not have today. Where the mask keeps the destination, an XORed image must be black for the destination to survive. Some cursors and icons put white there on purpose, to invert what lies beneath, and no coverage value can express that. Merging such a pair would silently drop the inverted pixels, so an image XORed straight after its mask is accepted only when it is black outside the picture.

BlackOutside makes that test by calling MaskedImage with whiteIsPicture negated. That yields the image weighted by the opposite coverage, so any non-zero colour byte in it is a pixel that would disturb the background. I prefer this to a separate loop over both source rectangles, because the mask is then sampled by the same scaling that the merged picture uses. The cost is one temporary bitmap, and only for a pair whose second blit is SRCINVERT. A grey mask pixel under a visible image colour generally leaves something non-zero as well, so such a pair stays unmerged, which is the cautious answer.

Take two pixels with a mask of black then white, blitted with SRCAND, and an image of (200, 30, 30) then (0, 0, 0), blitted with SRCINVERT onto the same dest. Under the present lines following(1, SRCPAINT) rejects the image because its rop differs, so DrawBlits returns 1 and the XOR is left for the next call. Under the new lines the opposite coverage is 0 for the first pixel and 255 for the second, so the colours in the test bitmap are all zero. The pair goes to cover with whiteIsPicture false, and DrawBlits returns 2. If the second image pixel is white instead, BlackOutside sees 255 and returns false, and both blits are played as they are today.

For the inverted mask, take white then black with kNotSrcAnd, followed by the same image with SRCPAINT. The first blit matches no branch at present and returns 1. The new first branch sets whiteIsPicture to true, covers the first pixel with (200, 30, 30), leaves the second alone and returns 2. The three-blit XOR form needs no blackness test, because its two XORs cancel outside the picture. It only has to take the polarity from the mask's rop, so kNotSrcAnd in the middle gives true and SRCAND gives false, as before.

To accept alternatives, following takes a list of rops instead of one. Calling it twice with a single rop each would work, but next would then read the same record twice whenever the first alternative failed. The requirements for a raster blit with a bitmap at an equal dest stay, as does the handling of an exception from next. Both metafile players pass their records through DrawBlits, so both gain the new forms without changes of their own.

Tests should pin down the return value and the single AlphaBlend for each new sequence, with an asymmetric mask so that a swapped polarity shows up. They should also check that SRCAND followed by an XOR image that is white outside the mask still returns 1, and that a partner with a different dest is refused. The existing three idioms keep their arguments to cover, so cases for them should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ByteReader.h"
 #include "EmfFormat.h"
@@ -53,6 +54,23 @@
       for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * p[3] + 127) / 255);
   }
   return out;
+}
+
+// ~S & D: clears the destination where the source is white. The platform has no name for it.
+constexpr uint32_t kNotSrcAnd = 0x00220326;
+
+// Whether an image XORed after its mask leaves what lies outside the picture as it is: it must be
+// black wherever the mask keeps the destination. Other colours there invert the destination (as
+// some cursors do on purpose), which coverage cannot express.
+bool BlackOutside(const TBlit& image, const TBlit& mask, bool whiteIsPicture) {
+  // The mask read the other way round gives the part of the image outside the picture.
+  const TBitmap rest = MaskedImage(image, mask, !whiteIsPicture);
+  for (int y = 0; y < rest.Height(); ++y) {
+    const uint8_t* p = rest.ScanLine(y);
+    for (int x = 0; x < rest.Width(); ++x, p += 4)
+      if (p[0] || p[1] || p[2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,10 +334,13 @@
 }
 
 // Draws b, or b merged with the blits after it, and returns how many blits were consumed (1, 2 or
-// 3). next(k) yields the k-th blit after b.
+// 3). next(k) yields the k-th blit after b. The idioms, with mask M, image I and destination D:
+//   D & M, then D | I or D ^ I: black in M is the picture; with D & ~M, white is.
+//   D | M, then D & I: white in M is the picture; with D | ~M, black is.
+//   D ^ I, D & M, D ^ I: black in M is the picture; with D & ~M, white is.
 size_t DrawBlits(TCanvas& canvas, const TBlit& b,
                  const std::function<std::optional<TBlit>(size_t k)>& next) {
-  auto following = [&](size_t k, uint32_t rop) -> std::optional<TBlit> {
+  auto following = [&](size_t k, std::initializer_list<uint32_t> rops) -> std::optional<TBlit> {
     std::optional<TBlit> n;
     try {
       n = next(k);
@@ -327,9 +348,10 @@
       // Exceptions from next are swallowed here, so the caller still gets b drawn on its own.
       return std::nullopt;  // a damaged record after this one is not part of an idiom
     }
-    // A partner must be a raster blit with a bitmap, exactly the expected rop and the same dest as
+    // A partner must be a raster blit with a bitmap, one of the expected rops and the same dest as
     // b.
-    if (!n || n->kind != TBlit::Raster || !n->bitmap || n->rop != rop || !(n->dest == b.dest))
+    if (!n || n->kind != TBlit::Raster || !n->bitmap || !(n->dest == b.dest) ||
+        std::find(rops.begin(), rops.end(), n->rop) == rops.end())
       return std::nullopt;
     return n;
   };
@@ -337,22 +359,24 @@
     DrawMaskedBlit(canvas, image, mask, whiteIsPicture);
   };
   if (b.bitmap && b.kind == TBlit::Raster) {
-    if (b.rop == SRCAND) {
-      if (std::optional<TBlit> image = following(1, SRCPAINT)) {
-        cover(*image, b, false);
+    if (b.rop == SRCAND || b.rop == kNotSrcAnd) {
+      const bool whiteIsPicture = b.rop == kNotSrcAnd;
+      const std::optional<TBlit> image = following(1, {SRCPAINT, SRCINVERT});
+      if (image && (image->rop == SRCPAINT || BlackOutside(*image, b, whiteIsPicture))) {
+        cover(*image, b, whiteIsPicture);
         return 2;
       }
-    } else if (b.rop == SRCPAINT) {
-      if (std::optional<TBlit> image = following(1, SRCAND)) {
-        cover(*image, b, true);
+    } else if (b.rop == SRCPAINT || b.rop == MERGEPAINT) {
+      if (std::optional<TBlit> image = following(1, {SRCAND})) {
+        cover(*image, b, b.rop == SRCPAINT);
         return 2;
       }
     } else if (b.rop == SRCINVERT) {
       // XOR image, AND mask, XOR image: the first blit is the image; the third's bitmap is not
       // compared with it.
-      std::optional<TBlit> mask = following(1, SRCAND);
-      if (mask && following(2, SRCINVERT)) {
-        cover(b, *mask, false);
+      std::optional<TBlit> mask = following(1, {SRCAND, kNotSrcAnd});
+      if (mask && following(2, {SRCINVERT})) {
+        cover(b, *mask, mask->rop == kNotSrcAnd);
         return 3;
       }
     }
